The dashboard tests do not check that accepting the offer to find a protocol opens the finder when a location is selected. Please cover this for the one-time promotion and for the offer after a failed connection attempt, including which location the finder runs on. Also check that declining the promotion opens no finder and leaves the user on the dashboard. Otherwise a broken answer to the offer goes unnoticed.

The promotion test declines its offer with answerOffer(offer, false) and then goes straight on to clearAndPush(routes::login). Nothing in between looks at what the decline did. If the dashboard treated a decline as an acceptance, the route change would take the screen away and the mistake would probably pass unnoticed. On the accepting side, the check just before finderWithoutResultRestoresTheTransport is QVERIFY(!FindProtocolDialog::current()), so it describes an acceptance that opens no finder. The ordinary outcome, an accepted offer that does open one, needs a test of its own.

I want that test to go through the real offer and its accept button. Calling _runPathfinder directly would cover the run but not the link between the user's answer and the run, and that link is the gap. The promotion and the offer after a failed attempt probably reach the finder through separate coroutines, since HomeScreen declares _maybeShowPathfinderPromo and _offerPathfinderOnTrouble separately. One data-driven test with two rows therefore suits better than a single case. Each row carries the expected title, so a row cannot pass by answering the wrong offer.

For the promotion row, promotionShown is false and the offer should read "Find a protocol that works". For the failed attempt, promotionShown is true, the rig goes through S::connecting to S::error, and the title should be "Trouble connecting?". After the click, both rows wait for FindProtocolDialog::current(). They then compare controller()->selectedServer().domain with amsterdamDomain, because a finder opened for another location would be just as wrong as none. The page index must still be 0, which separates this outcome from being sent to the settings page. Suppose the dashboard dropped the acceptance of the promotion: the present checks around the decline would still pass, whereas the new promotion row would time out waiting for the dialog.

The decline needs a different kind of check, because there is no event to wait for when nothing should happen. A finder could also open a little after the offer has closed, so an immediate look would prove little. A fixed pause of 100 ms gives a wrong finder time to appear, and after it FindProtocolDialog::current() must be null and the page index 0. This has to happen before clearAndPush, while the dashboard that asked is still there. A dashboard that opened the finder on a decline would then fail at this point.

The finder dialog starts its run as soon as it is made, so the new test must not leave it open. It calls reject(), which the dialog defines as the same as Cancel, and waits until current() is null before the rig goes away. That also keeps the first row's dialog from being mistaken for the second row's. I leave the transport after the cancel out of these rows, since finderWithoutResultRestoresTheTransport is by its name the place for that. The existing checks stay as they are, and the dashboard itself does not change.

@@ -863,6 +863,12 @@
         QVERIFY(await(PreferencesManager().getPathfinderPromoShown()));
         answerOffer(offer, false);
 
+        // Declining opens no finder and leaves the user on the dashboard. The pause gives a wrong
+        // finder the time to appear.
+        QTest::qWait(100);
+        QVERIFY(!FindProtocolDialog::current());
+        QCOMPARE(rig.shell.container.read(navIndexProvider)->state(), 0);
+
         // A new dashboard (after signing in again) does not show it again.
         rig.shell.navigator->clearAndPush(routes::login);
         // This is a new screen with no memory of its own, so only the stored mark can keep the
@@ -886,6 +892,41 @@
         QTRY_COMPARE(rig.shell.container.read(navIndexProvider)->state(), 1);
         // The accepted offer leads to the settings page instead of a finder dialog.
         QVERIFY(!FindProtocolDialog::current());
+    }
+
+    void acceptingWithASelectionOpensTheFinder_data()
+    {
+        QTest::addColumn<bool>("promotion");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("promotion") << true << text("Find a protocol that works");
+        QTest::newRow("failed attempt") << false << text("Trouble connecting?");
+    }
+
+    void acceptingWithASelectionOpensTheFinder()
+    {
+        QFETCH(bool, promotion);
+        QFETCH(QString, title);
+        HomeRig::Options options;
+        options.promotionShown = !promotion;
+        HomeRig rig(options);
+        rig.open();
+        if (!promotion) {
+            QVERIFY(rig.reach(S::connecting));
+            QVERIFY(rig.reach(S::error));
+        }
+        PathfinderOfferDialog* offer = waitForOffer();
+        QVERIFY(offer);
+        QCOMPARE(offerTitle(offer), title);
+        answerOffer(offer, true);
+
+        // The finder opens over the dashboard and tries the protocols on the selected location.
+        QTRY_VERIFY(FindProtocolDialog::current());
+        QCOMPARE(FindProtocolDialog::current()->controller()->selectedServer().domain, amsterdamDomain);
+        QCOMPARE(rig.shell.container.read(navIndexProvider)->state(), 0);
+
+        // Ends the run, so that no finder is left open for the next row.
+        FindProtocolDialog::current()->reject();
+        QTRY_VERIFY(!FindProtocolDialog::current());
     }
 
     void finderWithoutResultRestoresTheTransport()
